While another run is recording backups in the same folder, `BackupFolder` reads the records over and over. One added line makes `Refresh` drop what is known and load all records from the start. A record that appears later, or one that can't be opened, has the same effect. With thousands of backups, that is a lot of repeated work for one new line. Growth should cost only the new lines, also when we record a backup after somebody else did; replaced or shortened records must still be read whole. Names from different records may then come in the order they were learned, and `Record` may make other runs' new backups known.

I start with `Refresh`. It compares each source's inode number and size with what `StatusOf` gives, and if any one source differs, it clears `lines_` and calls `Load` for all of them. `Load` opens the record, reads it through `TextOf` from the first byte and parses each line again. So the smallest possible difference, one line at the end of one record, costs as much as opening the folder for the first time.

That difference is also the most common one. `Append` writes at the end of the record, so a record that another run works on normally keeps its inode and grows. `StateOf` probably calls `Refresh` whenever a backup isn't found among the known lines, so a clean or a restore beside a busy run can hit this for one name after another.

Take a record of 800,000 bytes with 8,000 lines of 100 bytes each, to which another run adds one more line. Today `source.size` is 800000 and `st_size` is 800100, so `isCurrent` is false and 8,001 lines are read and parsed, plus those of the other records. With the new lines, `CatchUp` sees the same file with more bytes, `ReadOn` seeks to 800000, reads 100 bytes and adds one line to `lines_`.

There is a second case in the same comparison. When a source has no `file` but something does stand under its name, the present check returns false. For a record that has just appeared this happens once. For one that can't be opened, or that is no regular file, `Load` leaves `file` empty each time, so each `Refresh` reloads all records for nothing. Nothing is known from such a source, so `CatchUp` can simply try to load that one and leave the rest alone.

Going on at an offset is only right if the file really is the one that was read before. An inode number alone doesn't prove that: a record may be deleted and a new one created that gets the freed number, and a larger size would then look like growth. I therefore keep the record open in `held` for as long as its lines are known. The number of an open file isn't given to another one, so an equal `st_ino` then means the same file. The cost is one descriptor per record that exists, which seems acceptable for the few records of a folder.

The alternative would be a checksum over the part already read, compared before going on. It needs no open descriptor, but it reads the whole record again, which is most of what I want to avoid. Comparing just the last known line would be cheap, but it is a guess. Holding the file is both cheap and certain.

A shorter file, another inode or a missing name still means that known lines may be gone. `Lines` keeps indexes into one vector, so taking single lines out would be awkward, and I leave the full reload in `Refresh` for these cases. I also treat a changed owner this way, because each `Line` carries the owner of its record and the older lines would otherwise keep the previous one.

The end of the text needs care. A full disk may leave a line without its line end, and a reader may see a write that is half done. If the last piece without a newline happens to parse, it is already in `lines_`, and continuing after it could split or misread a line. `canGoOn` records whether the text read so far ends with a newline. If it doesn't and the record has grown, `CatchUp` returns false and the record is read whole, as it is today.

`Append` has to change too, or growth would produce duplicates. Today it adds our own line to `lines_` even when the known size doesn't match `st_size`, and relies on the later full reload to sort that out. If reading simply went on from the old size, our line would be found in the record and added a second time. Lookups would hardly notice that, but code that counts lines might, so I want each line in memory once.

So `Append` calls `CatchUp` before it writes. `Record` holds the lock at that point, so no run that respects the lock can slip in between. Suppose 200 bytes are known, another run has added 100, and our line is 100 bytes long. At present `source->size` stays 200 while the record is 400 bytes long, and the next `Refresh` reloads all of it. With the new lines the size first becomes 300, then 400 after our write, and the next `Refresh` finds nothing to do.

If the source still isn't in step after that, for example because the record couldn't be opened a second time, our line goes into `lines_` all the same and `canGoOn` becomes false. The next `CatchUp` that meets a larger file, or a source without `file`, then asks for a full reload instead of reading our line twice. This also covers a stale size: `Load` now starts from a fresh `Source`, so a record that has vanished no longer leaves its old size behind for `Append` to compare with.

The limit of `longestRecord` should keep applying to the record as a whole and not to each piece. `TextOf` therefore takes a limit, with the present one as its default, and `ReadOn` passes what is left of it. Once that many bytes have been read, `CatchUp` counts the source as current. Today an oversized record never matches its size and is read again on each `Refresh`, with the same lines as the result.

Two effects can be noticed from outside. Lines from different records are now kept in the order in which they were learned, where a reload put them record by record; within one record the order stays that of the file. `Append` already mixes them this way for our own lines. And after `Record`, `NamesFor` may name backups that another run has recorded meanwhile, which until now took a `Refresh`. The header doesn't need to change, since the new functions belong to `Source`, which is defined here.

Tests should use two `BackupFolder` objects on one folder. The second records a backup, and the first must find it `Intact`; then both record in turns, and `NamesFor` must give each name once. Further cases are a record replaced by a longer one, whose old lines must be gone, a record whose last line lacks its line end before another is added, and a record that first appears after the folder was opened. The amount read is harder to pin down from outside, so the tests should concentrate on the results staying right.

@@ -63,10 +63,11 @@
     return true;
 }
 
-std::string TextOf(int file)
+/// From where the file stands.
+std::string TextOf(int file, std::size_t limit = longestRecord)
 {
     std::string text;
-    ReadToEnd(file, longestRecord, [&](std::span<const std::byte> piece) {
+    ReadToEnd(file, limit, [&](std::span<const std::byte> piece) {
         text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     });
     return text;
@@ -162,7 +163,8 @@
     std::string record;   // name of that
 };
 
-/// The lines of all records in their order, found by what they name: folders may hold many thousand backups.
+/// The lines of all records, those of each record in its order, found by what they name: folders may hold many
+/// thousand backups.
 class BackupFolder::Lines
 {
 public:
@@ -203,8 +205,64 @@
 
 struct BackupFolder::Source {
     std::string name;
-    std::optional<std::uint64_t> file;  // its number, nothing while it is missing
-    std::uint64_t size = 0;             // when it was read
+    std::optional<std::uint64_t> file = {};  // its number, nothing while it is missing
+    std::uint64_t size = 0;                  // how much of it is known
+    std::uint32_t owner = 0;
+    bool canGoOn = true;       // whether the lines after that size can be read alone
+    FileDescriptor held = {};  // open while its lines are known, so that no other file gets its number
+
+    /// Reads the record from its start. None of its lines may be known.
+    void Load(const Descriptors& files, Lines& lines)
+    {
+        *this = Source{name, {}};
+        FileDescriptor opened(openat(files.folder.get(), name.c_str(), readFlags));
+        Status status = {};
+        // No record, or nothing that could be one: no backup is known from it.
+        if (!opened.IsOpen() || fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        held = std::move(opened);
+        file = status.st_ino;
+        owner = status.st_uid;
+        ReadOn(lines);
+    }
+
+    /// Takes up the lines that have been added. False when the record has changed in another way, or when that can't be
+    /// told: then all has to be read again.
+    bool CatchUp(const Descriptors& files, Lines& lines)
+    {
+        if (!file && canGoOn) {
+            Load(files, lines);
+            return true;
+        }
+        const auto status = files.StatusOf(name);
+        if (!file || !status || status->st_ino != *file || status->st_uid != owner)
+            return false;
+        const auto present = static_cast<std::uint64_t>(status->st_size);
+        if (present < size)
+            return false;
+        if (present == size || size >= longestRecord)
+            return true;
+        if (!canGoOn)
+            return false;
+        ReadOn(lines);
+        return true;
+    }
+
+    /// Reads what follows the known part.
+    void ReadOn(Lines& lines)
+    {
+        if (lseek(held.get(), static_cast<off_t>(size), SEEK_SET) < 0)
+            return;
+        const std::string text = TextOf(held.get(), longestRecord - size);
+        if (text.empty())
+            return;
+        for (const std::string_view line : LinesOf(text))
+            if (auto backup = RecordedBackupIn(line))
+                lines.Add({*std::move(backup), owner, name});
+        size += text.size();
+        // A line that was cut, or is just being written, may look different next time.
+        canGoOn = text.back() == '\n';
+    }
 };
 
 BackupFolder::BackupFolder(StringView folder)
@@ -436,28 +494,15 @@
 
 void BackupFolder::Load(Source& source)
 {
-    const FileDescriptor file(openat(open_->folder.get(), source.name.c_str(), readFlags));
-    Status status = {};
-    source.file.reset();
-    // No record, or nothing that could be one: no backup is known from it.
-    if (!file.IsOpen() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return;
-    source.file = status.st_ino;
-    const std::string text = TextOf(file.get());
-    source.size = text.size();
-    for (const std::string_view line : LinesOf(text))
-        if (auto backup = RecordedBackupIn(line))
-            lines_->Add({*std::move(backup), status.st_uid, source.name});
+    source.Load(*open_, *lines_);
 }
 
 void BackupFolder::Refresh()
 {
-    const bool isCurrent = std::ranges::all_of(sources_, [&](const Source& source) {
-        const auto status = open_->StatusOf(source.name);
-        if (!status || !source.file)
-            return !status && !source.file;
-        return status->st_ino == *source.file && static_cast<std::uint64_t>(status->st_size) == source.size;
-    });
+    // Records mostly just grow. Only where one has lost lines is everything read again.
+    bool isCurrent = true;
+    for (Source& source : sources_)
+        isCurrent = isCurrent && source.CatchUp(*open_, *lines_);
     if (isCurrent)
         return;
     lines_->Clear();
@@ -487,6 +532,10 @@
 void BackupFolder::Append(const RecordedBackup& backup)
 {
     const int record = open_->record->get();
+    // What others have added comes before our own line, here as in the record.
+    const auto source = std::ranges::find(sources_, open_->recordName, &Source::name);
+    if (source != sources_.end())
+        source->CatchUp(*open_, *lines_);
     std::string text = LineOf(backup);
     Status status = {};
     if (fstat(record, &status) != 0)
@@ -500,15 +549,14 @@
         throw ClassicFileFailure(errno, "write", PathOf(open_->recordName));
 
     lines_->Add({backup, status.st_uid, open_->recordName});
-    const auto source = std::ranges::find(sources_, open_->recordName, &Source::name);
     if (source == sources_.end())
         return;
-    // Kept in step, so that a line of our own doesn't have the whole record read again.
-    const bool isKnown = source->size == static_cast<std::uint64_t>(status.st_size);
-    if (isKnown && source->file.value_or(status.st_ino) == status.st_ino) {
-        source->file = status.st_ino;
+    // Kept in step, so that a line of our own isn't read again. Where that fails, reading on would add it twice.
+    const bool isKnown =
+        source->file == status.st_ino && source->size == static_cast<std::uint64_t>(status.st_size);
+    if (isKnown)
         source->size += text.size();
-    }
+    source->canGoOn = isKnown;
 }
 
 void BackupFolder::ForgetIn(const Source& source)
